A [[plugin]] record can tie its plugin to only one value of an option, because when_value takes a single string. A mod author who wants the same plugin active for two of an option's choices has to repeat the whole record and change only the value, and the copies can drift apart. Let when_value also take a list of strings, so that one record switches the plugin on for any of the listed values. A list that is empty, contains an empty string or repeats a value should be refused. Manifests that give a single string must keep working as they do now.

In the Plugin section, assign stores when_value with set_string, so the key accepts one quoted string and nothing else. The result sits in p.plugin.when_value until attach_plugin checks the record and pushes exactly one ModPluginUse onto the feature. A condition such as "quality is medium or high" therefore needs two [[plugin]] records that agree on feature, id and when_option and differ only in when_value.

ModPluginUse holds one when_value, and other code reads that struct, so I leave its shape alone. A list can still be expressed with it, because one entry per value says the same thing. An option holds one value at a time, so with distinct values at most one of those entries applies. Authors already get that result today by writing the record twice, so whatever evaluates the conditions probably needs no change. I still have to check in the catalog that it treats each entry on its own.

I considered a second key for the list, but then a record could carry both keys and I would need a rule for that conflict. Letting when_value itself take either form avoids the question. The comment above the assign functions says that a repeated key overwrites the earlier value, and this has to hold across the two forms as well. The new setter, set_condition_values, therefore always replaces the whole stored vector: a plain string clears it first, and a list is assigned over it.

The values wait in a new Parser member, plugin_values, beside plugin_feature. The feature key may come after when_value, so the values cannot be written out to a feature as they are read. attach_plugin moves the vector out and clears it together with the other pending fields; otherwise the next [[plugin]] record would inherit a condition. The test for a section in which nothing was set and the test that pairs when_option with when_value both look at this vector instead of use.when_value, which now stays empty until the entries are built.

The plain string form needs care with when_value = "". Today that leaves the field empty, which attach_plugin treats as no value: without when_option the plugin is unconditional, and with when_option the record is refused. The setter keeps this by storing an empty vector for an empty string. In a list, an empty string has no such meaning, and an entry with when_option set and when_value empty would break a rule that the manifest fuzzer traps on. So the setter returns false for an empty string in a list, for an empty list and for a repeated value, and parse_lines reports these like any other value of the wrong form.

For an example, take feature = "hd", id = "sharp.filter", when_option = "quality" and when_value = ["medium", "high"]. Under the present lines set_string finds no string form, assign returns false and the manifest is refused. Under the new lines plugin_values holds medium and high, and the feature gets two entries, sharp.filter with quality equal to medium and sharp.filter with quality equal to high, in that order. With when_value = "high" the feature gets the one entry it gets today.

Writing out a list copies when_option once per value. With more than one value I first check that when_option is a well-formed identifier and otherwise refuse the record as naming an unknown option. Option ids probably have to pass the same identifier rule during validation, so no usable manifest is lost. A single value skips this check, so its errors keep their present order and text. Whether the option exists and allows each value is still a question for later validation, which should see the new entries like any others.

A test should pin down the two entries and their order for a two-value list, and the single entry for a plain string. It should also cover refusal of [], ["a", ""] and ["a", "a"], and of a list without when_option. Two more cases are worth having: a list followed by when_value = "high" in the same record, which must leave one entry, and a conditional record followed by an unconditional one, which must not pick up the earlier values.

@@ -117,6 +117,9 @@
     Section section = Section::Package;
     ModPluginUse plugin;        // the [[plugin]] record being read
     std::string plugin_feature;
+    // The values of its when_value key, empty when it has no condition. plugin.when_value itself
+    // stays unset, because attach_plugin makes one ModPluginUse of each value.
+    std::vector<std::string> plugin_values;
     std::string message;
     // Features by id, filled up to `indexed` as plugins look them up (a
     // later feature of the same id wins, as in a scan from the front).
@@ -162,6 +165,24 @@
 bool set_string_list(std::vector<std::string>& field, std::string_view value) {
     std::optional<std::vector<std::string>> v = parse_string_list_value(value);
     if (!v) return false;
+    field = std::move(*v);
+    return true;
+}
+
+// Takes the when_value of a plugin: one value as a plain string or several as a list. Either form
+// replaces whatever an earlier when_value of the same record stored.
+bool set_condition_values(std::vector<std::string>& field, std::string_view value) {
+    if (std::optional<std::string> s = parse_string_value(value)) {
+        // A plain empty string counts as no value, just as an empty when_option is no option.
+        field.clear();
+        if (!s->empty()) field.push_back(std::move(*s));
+        return true;
+    }
+    std::optional<std::vector<std::string>> v = parse_string_list_value(value);
+    if (!v || v->empty()) return false;
+    std::set<std::string_view> seen;
+    for (const std::string& s : *v)
+        if (s.empty() || !seen.insert(s).second) return false;
     field = std::move(*v);
     return true;
 }
@@ -297,7 +318,7 @@
             if (key == "feature") return set_string(p.plugin_feature, value);
             if (key == "id") return set_string(p.plugin.id, value);
             if (key == "when_option") return set_string(p.plugin.when_option, value);
-            if (key == "when_value") return set_string(p.plugin.when_value, value);
+            if (key == "when_value") return set_condition_values(p.plugin_values, value);
             return false;
         case Section::ExternalRom: return assign_external_rom(pkg.external_roms.back(), key, value);
         case Section::HdPack: return assign_hd_pack(pkg.hd_packs.back(), key, value);
@@ -305,16 +326,19 @@
     return false;
 }
 
-// Validates the [[plugin]] record just read and adds it to its feature.
+// Validates the [[plugin]] record just read and adds it to its feature, once for each value of its
+// condition or a single time when it has none.
 bool attach_plugin(Parser& p) {
     // The pending record is taken out and reset before any check, so a later [[plugin]] cannot
     // inherit a condition from this one.
     ModPluginUse use = std::move(p.plugin);
     const std::string feature_id = std::move(p.plugin_feature);
+    std::vector<std::string> values = std::move(p.plugin_values);
     p.plugin = {};
     p.plugin_feature.clear();
+    p.plugin_values.clear();
     // A plugin section in which nothing was set is dropped without an error.
-    if (feature_id.empty() && use.id.empty() && use.when_option.empty() && use.when_value.empty()) return true;
+    if (feature_id.empty() && use.id.empty() && use.when_option.empty() && values.empty()) return true;
     // Every feature before this plugin record is complete: index the new ones.
     for (; p.indexed < p.pkg.features.size(); ++p.indexed) p.feature_index[p.pkg.features[p.indexed].id] = p.indexed;
     const auto found = p.feature_index.find(feature_id);
@@ -324,11 +348,22 @@
         return false;
     }
     // The two are unequal when exactly one is empty. Both empty means the plugin has no condition.
-    if (use.when_option.empty() != use.when_value.empty()) {
+    if (use.when_option.empty() != values.empty()) {
         p.message = "plugin condition requires both when_option and when_value";
         return false;
     }
-    feature->plugins.push_back(std::move(use));
+    if (values.empty()) {
+        feature->plugins.push_back(std::move(use));
+        return true;
+    }
+    // No option can have an id of another form, so a list for one is refused before the name is
+    // copied for every value.
+    if (values.size() > 1 && !is_mod_identifier(use.when_option)) {
+        p.message = "plugin condition references unknown option '" + use.when_option + "'";
+        return false;
+    }
+    // The option holds one value at a time, so at most one of these entries applies.
+    for (std::string& v : values) feature->plugins.push_back({use.id, use.when_option, std::move(v)});
     return true;
 }
 
